In the table-driven entity rule test, a case that expects its rule to hold passes whenever no problem line names that rule. It therefore also passes when the file is not read or the checker skips the rule. Such cases should fail then, because otherwise they can hide a loss of coverage.

For a case whose `expected` is `""`, the loop only looks at `broken`, the checker lines that contain the rule's name, and requires it to be empty. That is weaker than the claim that the rule holds. `sktest::CheckLines` returns the single line "file not read" when reading fails, and that line contains no rule name. A rule that the checker cannot evaluate goes into `CheckSummary::notEvaluated`, which is separate from the returned lines. In both situations `broken` is empty and the case passes without testing anything.

`CheckLines` already takes an optional `CheckSummary*`, so the loop can pass one and look at it. I considered requiring `lines` to be empty, but that would tie each case to every other rule its instances must satisfy, and it still would not notice a skipped rule. The additional checks belong only in the branch for holding rules. The other branch already demands exactly one line with the full text, which neither an unread file nor a skipped rule can produce.

Take the IFC4 advanced face built with edge geometry `#7`. If `IfcAdvancedFace.ApplicableEdgeCurves` landed in `notEvaluated`, `broken` would have size 0 and the present assertion would pass. With the summary consulted, `std::find` returns an iterator other than `skipped.end()`, so the case fails and prints the skipped rules. If the text could not be read, `lines` would be {"file not read"} and the case would again pass today. The summary would keep its default `instances` of 0, so `EXPECT_GT(summary.instances, 0u)` catches it.

The summary has to be declared inside the loop so that no case sees counts from an earlier one. A misspelled rule name in a holding case would still go unnoticed, because `notEvaluated` would not contain it either; the table's failing cases for the same rules limit that risk. The rules expected to hold also appear in failing cases, so they can be evaluated and the stricter checks should pass with the current checker. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // WHERE rules of entities: attribute tests, TYPEOF, QUERY over what an
 // instance refers to; rules calling schema functions are counted, not guessed.
+#include <algorithm>
+
 #include "test_util.h"
 
 namespace {
@@ -59,9 +61,17 @@
       {"IFC4", AdvancedFace("#7"), "IfcAdvancedFace.ApplicableEdgeCurves", ""},
   };
   for (const EntityCase& c : cases) {
-    const std::vector<std::string> lines = sktest::CheckLines(c.data, c.schema);
+    stepkit::CheckSummary summary;
+    const std::vector<std::string> lines = sktest::CheckLines(c.data, c.schema, &summary);
     const std::vector<std::string> broken = sktest::Holding(lines, std::string("rule ") + c.rule + " ");
     if (*c.expected == 0) {
+      // A file that was not read and a rule that was skipped give no line about the rule either:
+      // the rule holds only when the checker saw the instances and evaluated it.
+      const auto& skipped = summary.notEvaluated;
+      EXPECT_GT(summary.instances, 0u) << c.data << "\n" << sktest::Joined(lines);
+      EXPECT_EQ(std::find(skipped.begin(), skipped.end(), c.rule), skipped.end())
+          << c.schema << " " << c.rule << " was not evaluated; skipped rules:\n"
+          << sktest::Joined(skipped);
       EXPECT_TRUE(broken.empty()) << c.data << "\n" << sktest::Joined(lines);
     } else {
       ASSERT_EQ(broken.size(), 1u) << c.data << "\n" << sktest::Joined(lines);
